The break-limit cases only weld a box to the world. A weld to another body is just as common in use, and no test says whether its force and torque limits are judged the same way. Please run the existing break cases against a kinematic body as well as against the world. Also cover a welded box being carried along by a moving kinematic body. Finally, cover two boxes hanging one below the other, where the upper weld bears both weights and the lower weld bears one, so the right weld must break.

The parameterised break test builds a 10 kg box at height 5, adds a `FixedJoint`, sets the anchor and the two limits, and runs 30 frames. It never calls `setConnectedBody`, so the weld keeps its default, and in `joint.h` a null connected body means that the joint is held to the world. All six rows of the table therefore exercise the same kind of joint.

That leaves a real gap, because `joint.h` describes joints between two bodies or between a body and the world. It promises that a joint breaks when its force or torque exceeds the limit in a step, and it makes no distinction between the two kinds. The implementation probably builds the two kinds in different ways, since the stored frames even carry a `heldToWorld` flag. A mistake in the load of a body-to-body weld would pass the table as it stands.

The simplest counterpart to the world is a kinematic body. The `Rigidbody` header says that kinematic bodies push dynamic ones without being pushed, so such a body should hold the box as firmly as the world does. The expected load is then identical: 98 N of weight, and 98 N·m about an anchor 1 m to the side. Every row can keep its limits and its expected outcome.

Because the outcomes do not depend on the holder, I prefer to combine the table with a second parameter instead of adding a field to `BreakCase`. A field would mean copying each row and keeping the copies equal by hand. With `::testing::Combine`, the six rows run once per holder, and a row added later gets both variants automatically. The test parameter becomes a tuple, so `<tuple>` has to be included.

Take the row with a break force of 150 and no offset. Today it gives one test, in which 98 N stays below 150 N, the weld holds and the box remains within 0.01 of height 5. With the second parameter it gives two tests with that same expectation, one against the world and one against the kinematic body. The row with a break force of 50 likewise expects a broken weld and a box below 4.5 in both variants.

The torque rows matter most here. With the anchor offset by 1 and a break torque of 50, the weld must break, while a break torque of 150 must hold. If the torque were taken about the connected body's centre, or about the box's own centre, the result could differ from the value about the anchor. I place the kinematic body 2 m above the box, so its centre and the offset anchor are different points.

The failure output should name the holder as well as the row. `BreakCase` already has a `PrintTo` that writes its label, and a small `PrintTo` for the new enum does the same job for the holder. A failing combination then reads as a sentence and not as raw bytes.

A kinematic holder that stands still cannot show that the weld really refers to that body. If the joint ignored its connected body and fixed the box to the world, every row would still pass. So I also want a test in which the holder moves sideways by 0.01 per frame for 60 frames, and the box has to end up at x = 0.6 while still at height 5. A box fixed to the world would stay at x = 0 and fail clearly.

That moving test should not depend on how closely the solver tracks a kinematic target within a single step. I run one frame first so that the joint is built in the starting pose, then move the holder, then allow 30 frames for any lag to die out before comparing with a tolerance of 0.02. The break limits stay at their unbreakable defaults, so the jolt when the motion starts cannot end the test early.

Two dynamic boxes add something that neither holder gives, namely a load passed on through another body. With the upper box welded to the world and the lower one welded to the upper, the upper weld carries 196 N and the lower one 98 N. If both limits are 150, only the upper weld may break. Both boxes then fall, and the lower weld should keep them 2 m apart.

The opposite case needs its limits chosen with care. With 50 on the lower weld and 150 on the upper, the upper weld would already be overloaded in the step in which the lower one breaks, so both would go. I therefore give the upper weld 300, which leaves about the same margin over 196 N as 150 leaves over 98 N. The upper box must then stay at height 5, and the lower one must fall below 2.5.

Contacts must not disturb any of this. All the boxes are 1 m cubes with centres 2 m apart vertically, which leaves a 1 m gap between neighbours. The connected bodies do not collide by default anyway, but the gap means that the load on each weld comes only from weight.

These tests share the same set-up, so it belongs in the `PhysicsJoint` fixture next to `door()`. One helper makes a 10 kg box welded to a given body, or to the world when the pointer is null, and another makes the kinematic holder. The break test can use both in place of its own set-up lines. Its checks stay as strict as they are: the same comparison of `isBroken()` with the row, and the same height bounds of 4.5 and 5 ± 0.01.

The expectations rest on the documented behaviour of joints and kinematic bodies and on weights that follow from the masses. I have not confirmed how the joint code computes the load when a connected body is set, so that still has to be checked by running the suite. The comment at the top of the file and the one above the break test speak only of what a weld does in general or of the world, so both should mention the other body too.

@@ -1,8 +1,10 @@
 // Joints: a ragdoll-like chain of three bodies hangs and settles, a hinged door swings within its limits
 // under its motor and comes back on its spring, a weld holds against gravity and breaks above its force
-// or torque limit (each judged on its own, the torque about the anchor).
+// or torque limit (each judged on its own, the torque about the anchor), whether it joins its box to the
+// world or to another body.
 #include <cmath>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "platform/physics/joint.h"
@@ -22,6 +24,20 @@
         hinge->setAnchor({-0.5f, 0, 0});
         hinge->setAxis({0, 1, 0});
         return *hinge;
+    }
+    // A 10 kg box (98 N of weight) welded at its centre to the given body, or to the world when that is null.
+    eng::FixedJoint& welded(const char* name, Vec3 position, eng::Rigidbody* to) {
+        eng::GameObject& held = box(name, position, {1, 1, 1}, true);
+        held.getComponent<eng::Rigidbody>()->setMass(10);
+        auto* weld = held.addComponent<eng::FixedJoint>();
+        weld->setConnectedBody(to);
+        return *weld;
+    }
+    // A kinematic box at (0, 7, 0) to weld others to.
+    eng::Rigidbody& mount() {
+        auto* body = box("Mount", {0, 7, 0}, {1, 1, 1}, true).getComponent<eng::Rigidbody>();
+        body->setIsKinematic(true);
+        return *body;
     }
 };
 
@@ -109,6 +125,45 @@
 }
 
 
+TEST_F(PhysicsJoint, WeldCarriesItsBoxAlongWithAMovingBody) {
+    eng::Rigidbody& holder = mount();
+    eng::FixedJoint& weld = welded("Held", {0, 5, 0}, &holder);
+    frames(1);
+    for (int i = 1; i <= 60; ++i) {
+        holder.movePosition({0.01f * static_cast<float>(i), 7, 0});
+        frames(1);
+    }
+    frames(30);  // any lag behind the holder dies out
+    expectNear(weld.transform().position(), {0.6f, 5, 0}, 0.02f);
+}
+
+// Two boxes, the lower welded to the upper and the upper to the world: the upper weld bears both weights
+// (196 N), the lower weld only one (98 N).
+TEST_F(PhysicsJoint, UpperWeldOfAPairBreaksUnderBothWeights) {
+    eng::FixedJoint& upper = welded("Upper", {0, 5, 0}, nullptr);
+    eng::FixedJoint& lower = welded("Lower", {0, 3, 0}, upper.getComponent<eng::Rigidbody>());
+    upper.setBreakForce(150);  // above one weight, below two
+    lower.setBreakForce(150);
+    frames(30);
+    EXPECT_TRUE(upper.isBroken());
+    EXPECT_FALSE(lower.isBroken());
+    EXPECT_LT(upper.transform().position().y, 4.5f);
+    // They fall together, still welded to each other.
+    expectNear(upper.transform().position() - lower.transform().position(), {0, 2, 0}, 0.02f);
+}
+
+TEST_F(PhysicsJoint, LowerWeldOfAPairBreaksAndTheUpperHolds) {
+    eng::FixedJoint& upper = welded("Upper", {0, 5, 0}, nullptr);
+    eng::FixedJoint& lower = welded("Lower", {0, 3, 0}, upper.getComponent<eng::Rigidbody>());
+    upper.setBreakForce(300);  // above both weights, which it bears until the lower weld breaks
+    lower.setBreakForce(50);
+    frames(30);
+    EXPECT_FALSE(upper.isBroken());
+    EXPECT_TRUE(lower.isBroken());
+    EXPECT_NEAR(upper.transform().position().y, 5, 0.02f);
+    EXPECT_LT(lower.transform().position().y, 2.5f);
+}
+
 struct BreakCase {
     const char* label;
     float anchorX;  // the weld's anchor, metres to the side of the held box's centre
@@ -117,32 +172,38 @@
 };
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.label; }
 
-class PhysicsJointBreak : public PhysicsJoint, public ::testing::WithParamInterface<BreakCase> {};
-
-// A 10 kg box welded to the world: its 98 N weight is the joint's force, and with the anchor 1 m to the side
-// also a 98 N·m torque about the anchor. Force and torque limits are judged each on its own.
+enum class Holder { World, KinematicBody };  // what the box is welded to
+void PrintTo(Holder h, std::ostream* os) { *os << (h == Holder::World ? "held to the world" : "held to a body"); }
+
+class PhysicsJointBreak : public PhysicsJoint,
+                          public ::testing::WithParamInterface<std::tuple<BreakCase, Holder>> {};
+
+// A 10 kg box welded to the world or to a kinematic body: its 98 N weight is the joint's force, and with the
+// anchor 1 m to the side also a 98 N·m torque about the anchor. Force and torque limits are judged each on
+// its own, and the same way for both holders.
 TEST_P(PhysicsJointBreak, BreaksWhenItsForceOrTorqueIsAboveItsLimit) {
-    const BreakCase& c = GetParam();
-    eng::GameObject& held = box("Held", {0, 5, 0}, {1, 1, 1}, true);
-    held.getComponent<eng::Rigidbody>()->setMass(10);
-    auto* weld = held.addComponent<eng::FixedJoint>();
-    weld->setAnchor({c.anchorX, 0, 0});
-    weld->setBreakForce(c.breakForce);
-    weld->setBreakTorque(c.breakTorque);
-    frames(30);
-    EXPECT_EQ(weld->isBroken(), c.breaks);
-    if (c.breaks) EXPECT_LT(held.transform().position().y, 4.5f);  // and it falls
-    else EXPECT_NEAR(held.transform().position().y, 5, 0.01f);
+    const BreakCase& c = std::get<0>(GetParam());
+    const Holder holder = std::get<1>(GetParam());
+    eng::FixedJoint& weld = welded("Held", {0, 5, 0}, holder == Holder::World ? nullptr : &mount());
+    weld.setAnchor({c.anchorX, 0, 0});
+    weld.setBreakForce(c.breakForce);
+    weld.setBreakTorque(c.breakTorque);
+    frames(30);
+    EXPECT_EQ(weld.isBroken(), c.breaks);
+    if (c.breaks) EXPECT_LT(weld.transform().position().y, 4.5f);  // and it falls
+    else EXPECT_NEAR(weld.transform().position().y, 5, 0.01f);
 }
 
 constexpr float kNone = eng::kUnbreakable;
 INSTANTIATE_TEST_SUITE_P(
     Table, PhysicsJointBreak,
-    ::testing::Values(BreakCase{"weight above the break force", 0, 50, kNone, true},
-                      BreakCase{"weight below the break force", 0, 150, kNone, false},
-                      BreakCase{"a centred weld feels no torque", 0, kNone, 50, false},
-                      BreakCase{"offset weight above the break torque", 1, kNone, 50, true},
-                      BreakCase{"offset weight below the break torque", 1, kNone, 150, false},
-                      BreakCase{"offset weld below its break force", 1, 150, kNone, false}));
+    ::testing::Combine(
+        ::testing::Values(BreakCase{"weight above the break force", 0, 50, kNone, true},
+                          BreakCase{"weight below the break force", 0, 150, kNone, false},
+                          BreakCase{"a centred weld feels no torque", 0, kNone, 50, false},
+                          BreakCase{"offset weight above the break torque", 1, kNone, 50, true},
+                          BreakCase{"offset weight below the break torque", 1, kNone, 150, false},
+                          BreakCase{"offset weld below its break force", 1, 150, kNone, false}),
+        ::testing::Values(Holder::World, Holder::KinematicBody)));
 
 }  // namespace
